When the destination check finds a table it cannot read, its message always tells the operator to create the tables from the schema files. That is wrong advice when the user lacks read rights, the table is locked, a table name or the qualifier is invalid, or the connection was lost. Make the closing advice fit the problems found, for the claims table too. A read failure should name the table with its qualifier, as the missing-column message does. When the connection is lost, end the check there and say so, rather than reporting the same failure for each remaining table.

`ProblemOf` returns a plain string, empty for a healthy table and a description otherwise. Two very different situations end up in that string: a table that lacks columns, and any `RaisedError` at all, which becomes "cannot be read" plus the driver's description. By the time `CheckDestination` joins the strings, it knows that something is wrong but not what sort of thing. So it closes with one fixed piece of advice: create the tables from the schema files, or take them out of the setup file.

That advice is right for a missing table or a missing column. It misleads in the other cases. If the destination user has no read right on SUMMARY, creating SUMMARY again does not help and may well fail, because the table is already there. The same goes for a table that another program keeps locked until the statement times out.

Take a destination called DEST with the qualifier dw, where reading SUMMARY fails with the description "permission denied for table SUMMARY". Today the message reads "The destination data source DEST cannot take this run: table SUMMARY cannot be read (permission denied for table SUMMARY). Create the tables from the schema files of the installation (schema/), or take the tables out of the setup file." The driver's words point at the cause, and the closing sentence then points away from it.

With the new code the same failure gives "table dw.SUMMARY cannot be read (permission denied for table SUMMARY). Where a table exists but cannot be read, see that the destination user may read it and that no other program keeps it locked." The operator now has something to act on. I drop the suggestion to take the table out of the setup file in this case, because a table that exists and is wanted should be made readable first.

The root cause is that the kind of failure is thrown away too early, so I keep it. `ProblemOf` returns a `TableProblem`, which pairs the text with a `ProblemKind`, and `RemedyFor` holds the closing sentence for each kind. The alternative is to search the finished message for telling phrases in `CheckDestination`. That would be fragile, since the message contains the driver's free text. The exception still carries its SQLSTATE inside the catch block, so that is the place to classify it.

`KindOfFailure` does the classifying with helpers that already exist. `data::IsConnectionLost` looks at the SQLSTATE for connection exceptions and ended sessions, so I ask it first. `SaysTableIsMissing` comes next, because it also matches on text and should not claim a failure whose SQLSTATE already says the link broke. Last, `IsDead` asks the driver whether the server has gone, for drivers that report a broken link under some other state. Everything else counts as unreadable. `SaysTableIsMissing` is defined below `ProblemOf`, so I declare it ahead of its use rather than move it and blur the change.

Names need a kind of their own. `engine::PrefixedTableName` raises when the table name or the qualifier is not a plain name, and no statement reaches the database then. Neither the schema files nor read rights have anything to do with that failure. I declare `name` before the try block, so in the catch block an empty `name` means that the prefixing itself failed. I prefer this to comparing the error number with `kErrNotAPlainName`, because `Number()` can also carry a driver's own code. The text for such a table keeps the bare `table.name`, as no qualified form exists, and the advice is to correct the table names or the qualifier in the setup file.

Having `name` in scope also settles a small inconsistency. The missing-column text uses the qualified name, while the read-failure text uses the bare one. With a qualifier set, an operator cannot tell from the second form which schema was searched. Both now use the qualified form, and with an empty qualifier the text is what it was.

A lost connection calls for different behaviour as well as different advice. The loop checks every table even after a problem, which is right when tables fail independently. Once the link is gone, though, each later statement fails for the same reason, perhaps after waiting for a timeout. If the second of six tables meets SQLSTATE 08S01, the present loop goes on to the remaining four and most likely reports five failures, followed by advice to create the tables. The new loop reports the second table, adds "the connection is lost, so the check ends there", and advises starting the run again when the destination answers. Problems found before the loss stay in the message.

Mixed results are common enough to matter: one table may be missing while another is unreadable. I collect the kinds in a `std::set`, so each remedy appears once however many tables need it, and the order follows the enumeration rather than the table order. When the only problems are missing tables or columns, the wording stays as it is apart from the qualified name, because the schema remedy keeps its exact sentence and the full stop before it.

`CheckClaimsTable` has the same weakness in its last return. It tells the operator to create the claims table again for any problem that `ProblemOf` reports, although the second read can fail for a lock or a lost link just after the first one succeeded. I keep that sentence for the schema kind and use `RemedyFor` for the others. The earlier probe reports an unreadable claims table with no advice at all, so it gains the matching remedy. The shared sentences for unreadable tables and lost connections therefore must not mention the setup file's table list, where the claims table probably has no place.

The comment on that probe also needs attention. It says that `ProblemOf` cannot tell a missing table from an unreadable one, which stops being true. The probe is still necessary for a different reason: a missing table and a table that lacks a column now share one kind, yet only the missing one means that there are no claims. The condition that decides this stays as it is, so a run without a claims table still gets an empty answer, and that matters because scale-out keeps to the setup file's lock in that case.

The public signatures do not change. `CheckDestination` still returns a string that is empty when the run can go ahead, and `ClaimsTableCheck` keeps its two fields. The new types stay in the unnamed namespace. What could notice the difference is a test that compares a whole message for an unreadable table, and I still have to check for one.

Tests should pin down the advice for each kind separately. A missing table should still lead to the schema files, and a table without read rights should not mention them. A qualifier such as "my-schema" should lead to the setup file. One case with a missing table and an unreadable one should show both remedies, each once. The lost connection needs a driver or server that drops the session partway, and the assertion there is that no table after the failing one is named.

@@ -2,13 +2,15 @@
  * Works out which tables a run will write and probes the destination for them before any server is
  * loaded. TablesWritten lists, in write order, the error tables, the copied tables, the derived
  * tables and the forecast tables, each with the stamp columns the load fills. CheckDestination
- * opens a single connection with short timeouts, runs a zero-row SELECT per table, and joins every
- * problem into one message. CheckClaimsTable probes the claims table separately, because it must
+ * opens a single connection with short timeouts, runs a zero-row SELECT per table, and joins the
+ * problems into one message that ends with a remedy for each kind of problem found. Losing the
+ * connection ends the check. CheckClaimsTable probes the claims table separately, because it must
  * tell a missing table apart from one that cannot be read.
  */
 #include "console/batch/destination_check.h"
 
 #include <optional>
+#include <set>
 
 #include "console/core/server_claims.h"
 #include "engine/engine_text.h"
@@ -48,11 +50,50 @@
   return destination;
 }
 
-// Empty when the table is there with every column; else what is missing.
-std::string ProblemOf(data::Connection& connection, const worker::DataSrc& destination,
-                      const WrittenTable& table) {
+// What is wrong with a table. Each kind is put right in its own way; a message gives the remedies
+// in this order.
+enum class ProblemKind { kNone, kName, kSchema, kUnreadable, kConnectionLost };
+
+struct TableProblem {
+  ProblemKind kind = ProblemKind::kNone;
+  std::string text;  // empty for kNone
+};
+
+// How problems of one kind are put right: a sentence with a blank before it.
+std::string RemedyFor(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kNone:
+      break;
+    case ProblemKind::kName:
+      return " Correct the table names or the destination's qualifier in the setup file.";
+    case ProblemKind::kSchema:
+      return " Create the tables from the schema files of the installation (schema/), or take the "
+             "tables out of the setup file.";
+    case ProblemKind::kUnreadable:
+      return " Where a table exists but cannot be read, see that the destination user may read it "
+             "and that no other program keeps it locked.";
+    case ProblemKind::kConnectionLost:
+      return " Start the run again when the destination answers.";
+  }
+  return "";
+}
+
+bool SaysTableIsMissing(const RaisedError& error);  // below
+
+// Why a statement on a table failed. The SQLSTATE of a lost connection goes before the texts of a
+// missing table; the driver's word on the connection is asked for last.
+ProblemKind KindOfFailure(const data::Connection& connection, const RaisedError& error) {
+  if (data::IsConnectionLost(error)) return ProblemKind::kConnectionLost;
+  if (SaysTableIsMissing(error)) return ProblemKind::kSchema;
+  return connection.IsDead() ? ProblemKind::kConnectionLost : ProblemKind::kUnreadable;
+}
+
+// kNone when the table is there with every column; else what is missing or why the read failed.
+TableProblem ProblemOf(data::Connection& connection, const worker::DataSrc& destination,
+                       const WrittenTable& table) {
+  std::string name;  // stays empty when the table name or the qualifier is not a plain name
   try {
-    const std::string name = engine::PrefixedTableName(destination, table.name);
+    name = engine::PrefixedTableName(destination, table.name);
     // WHERE 1 = 0 returns no rows, but the result set still carries the table's columns for
     // FindColumn.
     data::ResultSet result = connection.OpenResultSet("SELECT * FROM " + name + " WHERE 1 = 0");
@@ -62,11 +103,14 @@
       // column(s) A, B".
       if (result.FindColumn(column) == nullptr) missing += (missing.empty() ? "" : ", ") + column;
     }
-    return missing.empty() ? "" : "table " + name + " lacks the column(s) " + missing;
+    if (missing.empty()) return {};
+    return {ProblemKind::kSchema, "table " + name + " lacks the column(s) " + missing};
   } catch (const RaisedError& error) {
-    // Any read failure becomes a message instead of an exception, so the caller can go on checking
-    // the other tables.
-    return "table " + table.name + " cannot be read (" + error.Description() + ")";
+    // Any read failure becomes a problem instead of an exception, so the caller can go on checking
+    // the other tables; its kind tells the caller when that is useless.
+    const std::string reason = " cannot be read (" + error.Description() + ")";
+    if (name.empty()) return {ProblemKind::kName, "table " + table.name + reason};
+    return {KindOfFailure(connection, error), "table " + name + reason};
   }
 }
 
@@ -124,16 +168,25 @@
            "setup file's [DATA SOURCE] section.";
   }
   std::string problems;
+  std::set<ProblemKind> kinds;  // each remedy is given once
   const worker::DataSrc destination = DestinationOf(settings);
-  // Every table is checked even after a problem, so one message names them all, joined by "; ".
+  // The check goes on after a problem, so one message names them all, joined by "; ". Only a lost
+  // connection ends it, because every later table would fail the same way.
   for (const WrittenTable& table : TablesWritten(settings)) {
-    const std::string problem = ProblemOf(*connection, destination, table);
-    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    const TableProblem problem = ProblemOf(*connection, destination, table);
+    if (problem.kind == ProblemKind::kNone) continue;
+    problems += (problems.empty() ? "" : "; ") + problem.text;
+    kinds.insert(problem.kind);
+    if (problem.kind == ProblemKind::kConnectionLost) {
+      problems += "; the connection is lost, so the check ends there";
+      break;
+    }
   }
   if (problems.empty()) return "";
-  return "The destination data source " + d.name + " cannot take this run: " + problems +
-         ". Create the tables from the schema files of the installation (schema/), or take the "
-         "tables out of the setup file.";
+  std::string message =
+      "The destination data source " + d.name + " cannot take this run: " + problems + ".";
+  for (const ProblemKind kind : kinds) message += RemedyFor(kind);
+  return message;
 }
 
 ClaimsTableCheck CheckClaimsTable(const Settings& settings) {
@@ -146,22 +199,27 @@
     data::Connection connection = OpenDestination(settings.destination);
     const std::string name = engine::PrefixedTableName(DestinationOf(settings), kClaimsTable);
     try {
-      // This probe comes before ProblemOf because ProblemOf turns any read failure into a message
-      // and cannot tell a missing table from one that cannot be read.
+      // This probe comes before ProblemOf because ProblemOf gives a missing table and one that
+      // lacks a column the same kind, and only a missing table means that there are no claims.
       connection.OpenResultSet("SELECT * FROM " + name + " WHERE 1 = 0");
     } catch (const RaisedError& error) {
       if (SaysTableIsMissing(error)) return {};  // no claims
       // Taken for missing, a table that is there would let two loaders load one server.
       return {true, "The claims table " + name + " of the destination data source " +
                         settings.destination.name +
-                        " cannot be read: " + odbc::HidePasswordEntries(error.Description())};
-    }
-    const std::string problem = ProblemOf(connection, DestinationOf(settings), kClaims);
+                        " cannot be read: " + odbc::HidePasswordEntries(error.Description()) +
+                        "." + RemedyFor(KindOfFailure(connection, error))};
+    }
+    const TableProblem problem = ProblemOf(connection, DestinationOf(settings), kClaims);
     // Present, with every column there.
-    if (problem.empty()) return {true, ""};
+    if (problem.kind == ProblemKind::kNone) return {true, ""};
+    // Creating the table again helps only when it lacks a column or has gone since the probe.
+    const std::string remedy =
+        problem.kind == ProblemKind::kSchema
+            ? " Create the claims table again from the schema files (schema/claims/)."
+            : RemedyFor(problem.kind);
     return {true, "The destination data source " + settings.destination.name +
-                      " cannot take this run: " + problem +
-                      ". Create the claims table again from the schema files (schema/claims/)."};
+                      " cannot take this run: " + problem.text + "." + remedy};
   } catch (const RaisedError&) {
     return {};  // CheckDestination has said why the destination cannot be reached
   }
